The grid tests for Group lay their members out only at the default spacing of 10, the same across and down. A grid that used the horizontal spacing between its rows and the vertical one between its columns would pass them unnoticed. Please have the tests also cover grids whose two spacings differ, filled by rows and filled by columns, and a one-row grid with value lines. A row and a column with unequal spacings should be covered as well. The existing checks at the default spacing must stay, and a failure should tell which spacing was in use.

GridFillsByRowsOrByColumns computes its expected positions with a small lambda, cell, that multiplies the column by 60 and the row by 40. Those steps are the 50 x 30 cell plus a spacing of 10 in each direction. The expected bounds in the table, 170 by 70 and 110 by 110, rest on the same 10. Nothing in the test sets a spacing, so it sees the defaults that Group starts with, and these are 10 for both hspace_ and vspace_.

The weakness is that the two numbers are equal. Suppose the grid put vspace_ between columns and hspace_ between rows. The steps would still be 50 + 10 = 60 and 30 + 10 = 40, the bounds would still be 170 by 70, and every expectation would hold. The same is true of a grid that ignored the setters and always used 10. The test pins down the filling order and the cell size well, but it says nothing about which spacing goes where.

With 25 across and 5 down, the correct steps are 75 and 35. A grid with the two swapped would step by 50 + 5 = 55 and 30 + 25 = 55, so the second column and the second row would both be misplaced. The bounds separate the two as well. Five members in 2 rows should measure 3 * 50 + 2 * 25 = 200 by 2 * 30 + 5 = 65, while the swapped version gives 160 by 85. In 2 columns the right answer is 125 by 100.

One way to do this is to add rows to the table, each with its own spacing. That needs either an explicit 10 in the existing rows, which would stop them from checking the default, or a marker value meaning that the spacing is left alone. I prefer to keep the two cases and lay each group out twice. The first pass uses the default spacing exactly as today, and then hspacing(25).vspacing(5).end() is called on the same group before the second pass. Each case only needs a second rectangle, spaced, next to bounds.

This order also exercises something useful. The second layout happens on a grid that already exists, where only one of the two counts was asked for and the other was derived from the five members. The check of GROUP_ROWS_GIVEN and GROUP_COLS_GIVEN then runs after both layouts, so it also confirms that laying out again does not mark the derived count as given.

Since the positions are now checked twice, the bounds check and the loop over the boxes go into a local lambda, check, which takes the expected bounds and the two steps. The cell lambda with its fixed 60 and 40 is then no longer needed. I pass the steps as plain numbers instead of computing them from the spacing, because literal expectations are easier to compare with the comment. A SCOPED_TRACE names the filling and the spacing in use. Without it, a wrong x for box 3 would be reported by index alone, with no hint of which pass or which case failed.

The grid with value lines deserves the same treatment, because there the cell is built from the widest label and the widest value part, 60 + 60 = 120, and the spacing must not leak into it. At present the cells follow each other at 130 and the group is 380 wide. With an hspacing of 35 the cells follow each other at 155, so the value of b starts at 10 + 155 + 60 = 225, where today it starts at 200, and the group is 3 * 120 + 2 * 35 = 430 wide. The value of a should stay at 70. I also set a vspacing of 50 there. The three members share one row, so the height has to remain 40, which catches a spacing counted after the last row.

Rows and columns need a check of their own, because each of them should use only the spacing that runs along it. I add one test with three members and spacings of 25 and 40, set before created(). As a row, b starts at 135 and c at 200. The same group is then turned into a column, where b starts at 110 and c at 170. Three members make sure that the spacing is applied between each pair, and the bounds of 220 by 60 and 100 by 210 show that it is not added at the ends.

Turning one group from a row into a column, instead of building two, relies on end() laying the members out again after layout_kind changes. The header describes end() as finishing a set of changes, laying out, moving and anchoring as needed, so this should hold. The offsets are not touched, so a and the group stay at 10, 10 in both layouts.

All of this concerns the tests alone, and it uses only the public setters and rect(). No existing expectation becomes weaker: the default bounds, the positions at steps of 60 and 40, and the 380 by 40 rectangle are still checked first, before any spacing is set.

@@ -94,21 +94,26 @@
 }
 
 TEST(Group, GridFillsByRowsOrByColumns) {
-    // Cells are 50 x 30 (the widest and the tallest); spacing 10.
-    auto cell = [](int col, int row) { return std::pair{10 + col * 60, 10 + row * 40}; };
+    // Cells are 50 x 30 (the widest and the tallest). Each grid is laid out twice: with the default
+    // spacing of 10, where cells follow each other at 60 and 40, then with 25 across and 5 down,
+    // where they follow at 75 and 35.
     struct grid_case {
         // Whether count is the number of rows or of columns; the other number follows from the
         // five members.
         bool rows_given;
         int count;
         std::pair<int, int> at[5]; // column, row of each member
-        grp_rect bounds;
+        grp_rect bounds; // with the default spacing
+        grp_rect spaced; // with 25 across and 5 down
     };
     // Five members in 2 rows need 3 columns and fill across: 3 * 50 + 2 * 10 = 170 wide, 2 * 30 +
     // 10 = 70 high. In 2 columns they need 3 rows and fill downwards, which gives 110 by 110.
+    // With the other spacing, 2 rows take 3 * 50 + 2 * 25 = 200 by 2 * 30 + 5 = 65, and 2 columns
+    // take 2 * 50 + 25 = 125 by 3 * 30 + 2 * 5 = 100.
     const grid_case cases[] = {
-        {true, 2, {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}}, {10, 10, 170, 70}},
-        {false, 2, {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}}, {10, 10, 110, 110}},
+        {true, 2, {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}}, {10, 10, 170, 70}, {10, 10, 200, 65}},
+        {false, 2, {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}}, {10, 10, 110, 110},
+         {10, 10, 125, 100}},
     };
     for (const auto& c : cases) {
         // The boxes are held by pointer so that their addresses survive the vector's growth, and
@@ -128,16 +133,38 @@
         else
             g.column_count(c.count);
         g.created().end();
-        EXPECT_EQ(g.rect(), c.bounds) << (c.rows_given ? "rows" : "columns");
-        for (int i = 0; i < 5; ++i) {
-            auto [x, y] = cell(c.at[i].first, c.at[i].second);
-            EXPECT_EQ(boxes[i]->r.x, x) << i;
-            EXPECT_EQ(boxes[i]->r.y, y) << i;
-        }
+        // across and down are the steps from one cell to the next.
+        auto check = [&](const char* spacing, const grp_rect& bounds, int across, int down) {
+            SCOPED_TRACE(std::string(c.rows_given ? "rows, " : "columns, ") + spacing);
+            EXPECT_EQ(g.rect(), bounds);
+            for (int i = 0; i < 5; ++i) {
+                EXPECT_EQ(boxes[i]->r.x, 10 + c.at[i].first * across) << i;
+                EXPECT_EQ(boxes[i]->r.y, 10 + c.at[i].second * down) << i;
+            }
+        };
+        check("default spacing", c.bounds, 60, 40);
+        g.hspacing(25).vspacing(5).end();
+        check("spacing 25 and 5", c.spaced, 75, 35);
         // The flag records the number that was asked for; the derived one is not marked as given.
         EXPECT_EQ(g.flags() & (GROUP_ROWS_GIVEN | GROUP_COLS_GIVEN),
                   c.rows_given ? GROUP_ROWS_GIVEN : GROUP_COLS_GIVEN);
     }
+}
+
+TEST(Group, RowsAndColumnsUseTheSpacingOfTheirDirection) {
+    box a(100, 60), b(40, 20), c(30, 50);
+    Group g(&box::panel);
+    // The two spacings differ, so a layout that took the wrong one would misplace b and c.
+    g.layout_kind(GROUP_ROWS).hspacing(25).vspacing(40).members({&a, &b, &c}).created().end();
+    EXPECT_EQ(b.r, (grp_rect{10 + 100 + 25, 10, 40, 20}));
+    EXPECT_EQ(c.r, (grp_rect{135 + 40 + 25, 10, 30, 50}));
+    // The spacing lies between the members only: 100 + 40 + 30 + 2 * 25 = 220.
+    EXPECT_EQ(g.rect(), (grp_rect{10, 10, 220, 60}));
+    // The same members as a column: 60 + 20 + 50 + 2 * 40 = 210 high.
+    g.layout_kind(GROUP_COLUMNS).end();
+    EXPECT_EQ(b.r, (grp_rect{10, 10 + 60 + 40, 40, 20}));
+    EXPECT_EQ(c.r, (grp_rect{10, 110 + 20 + 40, 30, 50}));
+    EXPECT_EQ(g.rect(), (grp_rect{10, 10, 100, 210}));
 }
 
 TEST(Group, GridWithValueLinesAndAlignmentsInsideTheCell) {
@@ -156,6 +183,13 @@
     EXPECT_EQ(b.r.y, 10);
     // Three cells and two gaps: 3 * 120 + 2 * 10 = 380.
     EXPECT_EQ(g.rect(), (grp_rect{10, 10, 380, 40}));
+    // The spacing leaves the cells as they are; they now follow each other at 120 + 35 = 155. With
+    // a single row the vertical spacing has nothing to separate.
+    g.hspacing(35).vspacing(50).end();
+    EXPECT_EQ(a.value_x(), 10 + 60);
+    EXPECT_EQ(b.value_x(), 10 + 155 + 60);
+    EXPECT_EQ(c.value_x(), 10 + 310 + 60);
+    EXPECT_EQ(g.rect(), (grp_rect{10, 10, 430, 40}));
 }
 
 TEST(Group, AnchoredOnThePanelCentre) {
